The in-game analytics test waits until four events are sent and checks that the queue is empty, but that leaves part of the accounting unchecked. Its comment says that starting and losing a level compose three events each, yet the two events that are never queued are not counted. The test also does not confirm that loading the scene sends nothing, that no event is dropped, or that delivered events stay gone when the queue file is opened again. Please have the test cover these points, with readable failures, so that lost or repeated events are noticed.

The test plays one level, loses it, and pumps frames until `Analytics::sent()` equals 4. It then expects `Analytics::queued()` to be 0. The comment above the wait explains the number: starting and losing a level compose three events each, and the FB and GA ones are queued, which gives 2 x 2 = 4. So the comment describes six composed events, while the wait and the queue check concern the four that are sent.

The remaining two events are the gap. `Analytics::Compose` keeps an event among the recent ones without queueing it, and `Analytics::recent()` exposes that list whether its events were delivered or not. If the game stopped composing the third event at both steps, `sent()` would still reach 4 and `queued()` would still be 0, so these lines would pass. I can count that loss through the size of `recent()`, measured before `Play()` and again after the sending.

I compare sizes and not the channel of each recent event. The size is enough for the claim in the comment, and it does not tie this test to the layout of the event type. The list holds at most `kRecentEvents`, which is 50, and tests that ran earlier in the same process may already have filled part of it. The expectation is therefore the smaller of `composedBefore + 6` and that cap. Starting from an empty list, the check wants 6, and a game that composes only the four queued events gives 4 and fails. Starting from 48, it wants 50, and the same faulty game also gives 50, so the check is weaker on a nearly full list. I accept that, because a plain `+ 6` would fail there for no good reason.

The delivery numbers need a baseline too. After the three startup frames and the `ASSERT_NE` on the root, I expect zero queued, zero sent and zero dropped. This follows from the existing wait, which already relies on the level alone bringing `sent()` to exactly 4. Stating it before `Play()` makes a stray startup event fail next to its cause, where today it may only show later as a wrong total or a wait that runs out.

I group `queued`, `sent` and `dropped` in a small struct with a defaulted comparison and a stream operator. Three separate expectations would work as well, but the same trio is needed before the level and after the sending, and one failure that prints all three numbers says more than one number alone. The comparison with 0 queued, 4 sent and 0 dropped contains the old check that nothing is queued, so that check is kept in a stricter form. The dropped count runs over all runs of a queue, and the test sets up its own data folder, so zero is the right value at both points.

The last gap concerns the disk. The queue is stored in a file in the persistent data folder, and an empty queue in the open sink does not prove that the file is empty. Suppose the four delivered events were left in the file: the present lines see 0 queued and pass, while the next run would find 4 and send them again. Calling `Analytics::Close()` and then reading `queued()` opens the file again, so the new expectation would report 4 instead of 0.

I do this reopening while the engine still exists and after the counters are read. The order matters, because `sent()` covers the current run and I do not want to rely on its value after the sink is reopened. For the same reason I check only the queue at that point. Nothing should be in flight then, since all four events are already accepted. The reopened sink still has to be closed before the data folder goes away, and the test's cleanup at the end probably does that already, since it has to close the first one.

The rest is small. `std::min`, `size_t` and the stream operator need their standard headers, and the opening comment of the file should mention the count checks, because it describes the steps of the test in order. The lines that play and lose the level stay as they are, so the scenario itself does not change.

@@ -2,12 +2,17 @@
  * Plays a level on a headless engine with scripted input and checks that the events of its start
  * and loss arrive at a collector. Process-wide state is set first: the active world, the data
  * path, the settings and the input. The engine then loads the startup scene, and its own frames
- * carry the sending until the expected count is reached. The received bodies are read after the
- * engine is gone, and the shared state is put back last for the tests that follow.
+ * carry the sending until the expected count is reached. The sink's own counts are checked before
+ * the level and after the sending, and its queue once more when the file is opened again. The
+ * received bodies are read after the engine is gone, and the shared state is put back last for
+ * the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 #include "CorvaneTools/services/BuildMode.h"
 #include "CorvaneTools/services/analytics/Analytics.h"
@@ -32,6 +37,21 @@
 using namespace Keelhart;
 using CorvaneTools::services::Analytics;
 using CorvaneTools::services::AnalyticsSettings;
+
+/// The sink's delivery counters at one moment, compared together so that a failure prints all three.
+struct SinkCounts {
+  size_t queued = 0;
+  long long sent = 0;
+  long long dropped = 0;
+
+  static SinkCounts Now() {
+    return {.queued = Analytics::queued(), .sent = Analytics::sent(), .dropped = Analytics::dropped()};
+  }
+  bool operator==(const SinkCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SinkCounts& c) {
+    return out << c.queued << " queued, " << c.sent << " sent, " << c.dropped << " dropped";
+  }
+};
 
 /// The game scene headless, its events going to a local collector through the game loop.
 TEST(AnalyticsInGame, APlayedLevelsEventsReachTheCollectorThroughTheFrameLoop) {
@@ -61,13 +81,25 @@
     for (int i = 0; i < 3; ++i) engine.Frame();
     ASSERT_NE(KeelhartRoot::instance, nullptr);
 
+    // Loading the scene sends nothing, so what is counted below comes from the level alone.
+    EXPECT_EQ(SinkCounts::Now(), (SinkCounts{.queued = 0, .sent = 0, .dropped = 0}));
+    const size_t composedBefore = Analytics::recent().size();
+
     KeelhartRoot::instance->levels->Play();
     engine.Frame();
     KeelhartRoot::instance->levels->DoLose();
     // Starting and losing a level compose three events each, of which the FB and GA ones are
     // queued: 2 x 2 = 4 to send.
     ASSERT_TRUE(analytics_test::PumpUntil([&] { engine.Frame(); }, [] { return Analytics::sent() == 4; }));
-    EXPECT_EQ(Analytics::queued(), 0u);
+    EXPECT_EQ(SinkCounts::Now(), (SinkCounts{.queued = 0, .sent = 4, .dropped = 0}));
+    // The third event of each step is kept among the recent ones though no service receives it:
+    // 2 x 3 = 6 composed. The list is capped, so one that earlier tests filled stays full.
+    EXPECT_EQ(Analytics::recent().size(), std::min(composedBefore + 6, Analytics::kRecentEvents));
+
+    // Opening the queue file again must not bring delivered events back, or the next run would
+    // send them a second time.
+    Analytics::Close();
+    EXPECT_EQ(Analytics::queued(), 0u) << "delivered events are still in the queue file";
   }
   std::vector<std::pair<std::string, std::string>> received;
   // Flattened because the split of events over bodies depends on when they were sent; only their
